The packer tests do not deal properly with missing or wrong output. When two packs both leave out the same file, the byte comparison still passes, because a file that cannot be opened reads as empty text. That comparison also skips the scenes and story bundles and the script. When the index is missing or lists too few bundles, the test program can crash instead of failing. A file that cannot be opened should fail the test by name, a bad index should end the test cleanly, and every bundle the index names should open from disk.

These tests exist to notice when the packer writes the wrong files, so what matters is how they behave when the output is bad. I look at two situations: an expected file is missing, and the index is unreadable or its bundle list is not the expected one. In the first, a check can pass although it has compared nothing. In the second, the test goes on to use something that may not be there, and the whole program can go down with it.

The first problem starts in Read. It opens an ifstream and returns whatever the stream iterators deliver, which is an empty string when the file cannot be opened. Its comment argues that a missing file therefore shows up as a failed comparison with the expected text. That holds when the expected text is a non-empty literal. It does not hold when both sides come from Read, nor for a check that some text is absent.

TheSameInputGivesTheSameBytes is exactly the case that the comment overlooks. It packs into "a" and "b" and compares Read of each name in both folders. Suppose the packer stops writing common.awb but still returns true. Today Read("a/common.awb") and Read("b/common.awb") both give "", EXPECT_EQ holds, and the loop reports nothing for that name. With the open checked inside Read, the same situation gives two failures, "cannot open a/common.awb" and "cannot open b/common.awb", even though the two strings still compare equal.

I put that check in Read and not in the loop, because the weakness belongs to Read and every caller inherits it. An EXPECT_TRUE on is_open is the right strength there. Read returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one marks the test as failed while the signature stays the same. A file that exists but is empty still reads as "", since only a failed open is treated as an error.

The list of names in that loop is also too short. It has ui.awb, common.awb, the index, the stored-file list and the shaders bundle, but the expected names in the dependency test include scenes.awb and story.awb as well, and the script is written out as a loose file. The packer's header promises the same bytes for the same input without exceptions, so I see no reason to leave those three out. A timestamp or an unstable order that affects only the scenes bundle would go unnoticed today.

The second problem is Index. It uses EXPECT_TRUE for opening the bundle, reading the record and decoding it, so a failure at one step does not prevent the next. Between the first two steps it dereferences file.Find("OrviaAssetIndex.awb") directly, and Find returns null when there is no entry of that name. With a missing index file, the bytes are empty, Open reports an error, and the code then dereferences what is very probably a null pointer. Whoever runs the tests gets a crash, and the tests after it in the same process do not run.

Each step in Index needs the one before it, so these should be fatal assertions. ASSERT macros return from the enclosing function without a value, which means that Index has to be void and hand the manifest back through a reference parameter. Keeping the return value and giving back an empty manifest on failure is the other option, but then each caller would have to check for emptiness before using the bundles. With a void Index, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Opening a bundle from the output folder happens in Index and again in the loop of AManifestGroupsFolders, with the same read, copy into a shared vector and Open. I want the dependency test to open bundles too, which would make a third copy, so a small fixture function, OpenBundle, takes over that work. It passes the relative path as the label, so an error text names something like "out/story.awb" instead of "index" or a bare bundle name. The bundle object keeps its source, so letting the local string go out of scope is safe.

The dependency test has a positional hazard of its own. It compares names with EXPECT_EQ and then takes m.bundles[4], although its comment says that the later checks rely on the positions. If the packer drops the story bundle, names has four elements, the comparison fails, and m.bundles[4] reads past the end of the vector. As an ASSERT_EQ, the comparison prints the same two lists and the test ends before the index is used. Nothing is lost, because checks against the wrong positions would only add confusing failures.

The same test trusts the index about what is on disk. The packer could name scenes.awb in the index without writing it, and comparing names alone would be satisfied. So after the names are known to be right, I open each named bundle under "out". Here I use EXPECT_NO_FATAL_FAILURE, because the bundles are independent of each other and it helps to see every bad one in a single run. Open checks the header and table of contents, which is enough for this purpose. The contents of entries are already read back in AManifestGroupsFolders.

One detail to get right is that a fatal assertion inside a helper returns only from that helper. If a caller used a plain call to Index or OpenBundle, the test body would carry on with an empty manifest or an unopened bundle, and the problem would merely move. That is why the wrapping macro is needed at each call, including the one that Index makes to OpenBundle, and why I say so in a comment above the two functions for whoever writes the next test.

With a packer that does its job, nothing should change in the results: the files exist, the index decodes, and the names match. The longer comparison rests on the header's promise of identical bytes, and the opening of each bundle rests on the index using logical file names, which the two bundles opened in AManifestGroupsFolders already bear out. The way to confirm the failure side is to delete a file from the output by hand between packing and checking, and to see a named failure in place of a pass or a crash.

@@ -56,9 +56,11 @@
     }
     std::string Read(const std::string& rel)
     {
-        // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-        // failed comparison with the expected text.
+        // A file that cannot be opened fails the test here, by name. Returning an empty string is
+        // not enough: two missing files compare equal, and an empty text passes any check that
+        // something is absent from it.
         std::ifstream in(m_Root / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Pack(const std::string& out, std::string& error, Packer::Options options = {})
@@ -66,22 +68,28 @@
         Packer::Result result;
         return Packer::Pack((m_Root / "src").string(), (m_Root / out).string(), options, result, error);
     }
-    Orvia::AssetsManifest Index(const std::string& out)
-    {
-        auto data = std::make_shared<std::vector<uint8_t>>();
+    // OpenBundle and Index stop at the first step that fails, because the next step would work on
+    // something that is not there. That ends only the function itself, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE when it cannot go on without the result.
+    void OpenBundle(const std::string& rel, Engine::AssetBundleFile& file)
+    {
+        const std::string bytes = Read(rel);
+        std::string error;
+        ASSERT_TRUE(file.Open(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), rel, error)) << error;
+    }
+    void Index(const std::string& out, Orvia::AssetsManifest& m)
+    {
         // The index is itself a bundle, holding one record under the same name as the file. It
         // takes two steps to reach the manifest: read the record out of the bundle, then decode
         // it.
-        std::string bytes = Read(out + "/OrviaAssetIndex.awb");
-        data->assign(bytes.begin(), bytes.end());
         Engine::AssetBundleFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenBundle(out + "/OrviaAssetIndex.awb", file));
+        const Engine::AssetBundleFile::Entry* entry = file.Find("OrviaAssetIndex.awb");
+        ASSERT_NE(entry, nullptr) << "the index bundle does not hold its record";
         std::string error;
-        EXPECT_TRUE(file.Open(data, "index", error)) << error;
         std::vector<uint8_t> record;
-        EXPECT_TRUE(file.Read(*file.Find("OrviaAssetIndex.awb"), record, error)) << error;
-        Orvia::AssetsManifest m;
-        EXPECT_TRUE(Orvia::AssetsManifest::Decode(record, m, error)) << error;
-        return m;
+        ASSERT_TRUE(file.Read(*entry, record, error)) << error;
+        ASSERT_TRUE(Orvia::AssetsManifest::Decode(record, m, error)) << error;
     }
 
     fs::path m_Root;
@@ -91,13 +99,22 @@
 {
     std::string error;
     ASSERT_TRUE(Pack("out", error)) << error;
-    Orvia::AssetsManifest m = Index("out");
+    Orvia::AssetsManifest m;
+    ASSERT_NO_FATAL_FAILURE(Index("out", m));
     std::vector<std::string> names;
     for (auto& b : m.bundles)
         names.push_back(b.name);
     // The names come in byte order, capitals before small letters, and the checks below rely on
-    // these positions: 1 is common.awb, 2 is scenes.awb and 4 is ui.awb.
-    EXPECT_EQ(names, (std::vector<std::string>{"OrviaEngineShaders.awb", "common.awb", "scenes.awb", "story.awb", "ui.awb"}));
+    // these positions: 1 is common.awb, 2 is scenes.awb and 4 is ui.awb. With any other list the
+    // test has to end here, since those positions may not exist.
+    ASSERT_EQ(names, (std::vector<std::string>{"OrviaEngineShaders.awb", "common.awb", "scenes.awb", "story.awb", "ui.awb"}));
+    // A bundle that the index names must also be on disk, in a form that opens. The bundles do not
+    // depend on each other here, so each bad one is reported.
+    for (const std::string& name : names)
+    {
+        Engine::AssetBundleFile file;
+        EXPECT_NO_FATAL_FAILURE(OpenBundle("out/" + name, file));
+    }
     const auto& ui = m.bundles[4];
     // Dependencies are positions in the bundle list. Main.tmpl in UI refers to Common/Button, so
     // ui.awb depends on bundle 1, and common.awb counts one dependent.
@@ -122,7 +139,10 @@
     std::string error;
     ASSERT_TRUE(Pack("a", error)) << error;
     ASSERT_TRUE(Pack("b", error)) << error;
-    for (const char* f : {"ui.awb", "common.awb", "OrviaAssetIndex.awb", "TarvoPkgAssets.dat", "OrviaEngineShaders.awb"})
+    // The five bundles, the index, the stored-file list and the script. Read fails for a missing
+    // file, so two packs that both leave one out do not pass for equal.
+    for (const char* f : {"common.awb", "scenes.awb", "story.awb", "ui.awb", "OrviaEngineShaders.awb",
+                          "OrviaAssetIndex.awb", "TarvoPkgAssets.dat", "Lua/Main.lua"})
         EXPECT_EQ(Read(std::string("a/") + f), Read(std::string("b/") + f)) << f;
 }
 
@@ -138,7 +158,8 @@
     Write("src/Story/Long.txt", longText);
     std::string error;
     ASSERT_TRUE(Pack("out", error)) << error;
-    Orvia::AssetsManifest m = Index("out");
+    Orvia::AssetsManifest m;
+    ASSERT_NO_FATAL_FAILURE(Index("out", m));
     auto it = std::find_if(m.bundles.begin(), m.bundles.end(), [](auto& b) { return b.name == "interface.awb"; });
     ASSERT_NE(it, m.bundles.end());
     // The four are Main.tmpl, Icon.png and Long.txt from UI, and Button.tmpl from Common.
@@ -148,9 +169,8 @@
     for (auto [bundle, entry, mode] : {std::tuple{"interface.awb", "UI/Long.txt", Engine::AssetBundleFile::Compression::None},
                                        std::tuple{"story.awb", "Story/Long.txt", Engine::AssetBundleFile::Compression::Zlib}})
     {
-        std::string bytes = Read(std::string("out/") + bundle);
         Engine::AssetBundleFile file;
-        ASSERT_TRUE(file.Open(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), bundle, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenBundle(std::string("out/") + bundle, file));
         ASSERT_NE(file.Find(entry), nullptr) << bundle;
         EXPECT_EQ(file.Find(entry)->compression, mode) << bundle;
         std::string text;
